A plain decimal number stays text in a cell as soon as its text is 64 or more characters long, even when it has only a few significant digits. A value such as 2.5 padded with sixty-one zeros is a number by the documented rule, since just two of its digits count. Yet it is kept as text, because of its length alone. Such long texts should be read as numbers, whether the zeros pad the fraction or the exponent. The limit of 15 significant digits, the accepted shapes and the results for shorter texts should stay as they are.

The last step of readNumber copies the whole text into a char buffer of 64 and passes it to std::from_chars. Before copying, it returns false when n is at least sizeof buffer. By then the shape and the digit count have already been accepted, so this refusal concerns nothing but the length of the text. It is a storage limit that has become part of the rule for what a number is.

The header documents a different rule. There, a plain decimal number becomes a number unless it has leading zeros like a code or more than 15 significant digits, and no length is mentioned. Worksheet.cpp goes through fromText and SheetPrinter.cpp calls readNumber directly, so both get the wrong answer for a heavily padded value. Such padding is plausible wherever a text comes from a fixed-scale decimal column.

Take "2.5" followed by sixty-one zeros, which is 64 units long. The loop over lastSignificant drops the trailing zeros, so 2 digits are counted, well under SignificantDigits. Then n equals the buffer size, the comparison holds, and the function returns false. With one zero fewer the text has 63 units and gives 2.5. Nothing about the value explains that difference.

A larger buffer would only move the limit to another length. A heap copy of the text would remove it, but it would still hand a long run of zeros to from_chars, after this function has already worked out which digits matter. The count guarantees at most 15 of them, so it is enough to pass on those digits together with a decimal exponent. That form has a small fixed maximum size, whatever the length of the text.

The digits are therefore written as a whole number and the point is expressed through the exponent. The exponent is the one read from the text minus the number of fraction digits up to lastSignificant, including any leading zeros of the fraction. For "0.00120" the fraction is kept up to "0012", so the exponent is -4, the digits are "12", and the buffer holds "12E-4". Today the same text is copied as it stands. Both spellings denote exactly 0.0012, and from_chars rounds to the nearest double, so the result is the same. For the padded 2.5 the buffer holds "25E-1", and the function now returns true with 2.5.

This needs the start of the counted fraction digits, which at present is the local j inside the branch for a zero whole part. I move it out as firstFraction, starting at fractionStart and advancing over zeros only in that branch. The count then becomes one addition for both cases. With a zero whole part, significant is 0 before the addition, so the sum equals the value that the branch assigns today. With a nonzero whole part, firstFraction stays at fractionStart, as in the present else branch.

The exponent now has to be read as a value, where today its digits are only stepped over. Its text can be arbitrarily long, so a naive accumulation could overflow. readExponent stops at UnreachableExponent, which is ten to the fifteenth. That is far larger than the length of any text that fits in memory, so subtracting the fraction length cannot bring a saturated exponent back into a double's range. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0.

Saturating at a small number at that point would be wrong. A text may hold a very long run of zeros after the point and a large positive exponent that compensates for it, and the two have to be combined before anything is cut. Only the combined exponent is bounded, to plus or minus 9999. With 1 to 15 digits and a nonzero first digit, a value at either bound is still far outside the range of a double. from_chars therefore remains the one that refuses "1E400" and "1E-400", and the comment about that stays true.

Zero needs its own line, because no digit is counted for it and the buffer would otherwise begin with 'E'. I write a single '0' in that case and let the conversion run as usual. The final assignment that turns a negative zero into plain 0 stays in place, so "-0" and "-0.0" keep giving 0.

The buffer size follows from what can be written: one sign, up to SignificantDigits digits, the 'E', and an exponent of at most four digits with its sign. That makes 22 chars. The check of significant against SignificantDigits must stay ahead of the writing, since it is now what keeps the digits within the buffer. A long whole number gains nothing from this, because each of its digits from firstSignificant on counts. A 1 followed by sixty-three zeros therefore remains text, now because of the digit limit alone.

The callers need no adjustment. The signature of readNumber is the same, and out is still assigned only on success. What they will notice is that a padded text of 64 or more units can now arrive as a number where it used to be text. The comment at the top of the file should say what is handed to from_chars, since it is no longer the text itself.

Tests should pin down the old boundary with 2.5 padded to 63, 64 and a few hundred units, all giving 2.5. A zero whole part with seventy zeros before a final 1 should give 1E-71, and the same text with the exponent "E71" should give 1. An exponent padded with many zeros before a 5 should read as 5, while one made of a hundred nines should stay text for a nonzero value. Sixteen counted digits in a long padded fraction must also stay text. Short cases such as "0.00120", "12.50", "1.5e+3" and "-0.0" guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a text assigned to a cell becomes a number. readNumber checks the text's shape
- * by hand and counts significant digits, then lets std::from_chars convert. fromText keeps
+ * by hand and counts significant digits, then hands just those digits and a decimal exponent to
+ * std::from_chars, so the length of the text alone never makes a number a text. fromText keeps
  * anything else as printable text, and an empty text leaves the cell Empty.
  */
 #include "platform/spreadsheet/SpreadsheetValue.h"
@@ -12,10 +13,36 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+// Up to SignificantDigits digits with this exponent, of either sign, are far out of a double's
+// range, so an exponent beyond it can be cut to it without changing the outcome.
+constexpr qint64 ExponentLimit = 9999;
+// More than the length of any text in memory: no run of zeros in a fraction makes up for it.
+constexpr qint64 UnreachableExponent = 1'000'000'000'000'000;
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of an exponent's digits, without its sign. It stops at UnreachableExponent, so that a
+// long run of digits cannot overflow.
+qint64 readExponent(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - '0');
+        if (value >= UnreachableExponent)
+            return UnreachableExponent;
+    }
+    return value;
+}
+
+// Writes ASCII digits at `to` and returns the position after the last one.
+char* appendDigits(char* to, QStringView digits)
+{
+    for (const QChar c : digits)
+        *to++ = static_cast<char>(c.unicode());
+    return to;
 }
 
 } // namespace
@@ -45,8 +72,10 @@
             return false;
     }
     // "5E-08", "1.5e+3": the exponent form the application reads as a number.
+    qint64 exponent = 0;
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
+        const bool negativeExponent = i < n && text[i] == QLatin1Char('-');
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             ++i;
         const qsizetype exponentStart = i;
@@ -54,6 +83,9 @@
             ++i;
         if (i == exponentStart)
             return false;
+        exponent = readExponent(text.mid(exponentStart, i - exponentStart));
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Anything left after the number, such as a space or a comma, makes the whole thing text.
     if (i != n)
@@ -72,28 +104,35 @@
     qsizetype lastSignificant = fractionEnd;
     while (lastSignificant > fractionStart && text[lastSignificant - 1] == QLatin1Char('0'))
         --lastSignificant;
+    qsizetype firstFraction = fractionStart;
     if (significant == 0) {
-        qsizetype j = fractionStart;
-        while (j < lastSignificant && text[j] == QLatin1Char('0'))
-            ++j;
-        significant = lastSignificant - j;
-    } else {
-        significant += lastSignificant - fractionStart;
+        while (firstFraction < lastSignificant && text[firstFraction] == QLatin1Char('0'))
+            ++firstFraction;
     }
+    significant += lastSignificant - firstFraction;
     if (significant > SignificantDigits)
         return false;
 
-    // The shape checks leave only ASCII characters, so each UTF-16 unit narrows to one char. Texts
-    // of 64 or more units are refused before copying into the buffer.
-    char buffer[64];
-    if (n >= static_cast<qsizetype>(sizeof buffer))
-        return false;
-    for (qsizetype k = 0; k < n; ++k)
-        buffer[k] = static_cast<char>(text[k].unicode());
+    // Only the counted digits are converted, as a whole number with an exponent: "0.00120" becomes
+    // "12E-4". The value is the same, and it fits the buffer however long the text is: a sign, the
+    // digits, the 'E', and an exponent of up to four digits with its sign.
+    char buffer[1 + SignificantDigits + 1 + 5];
+    char* end = buffer;
+    if (text[0] == QLatin1Char('-'))
+        *end++ = '-';
+    if (significant == 0)
+        *end++ = '0';
+    end = appendDigits(end, text.mid(firstSignificant, wholeEnd - firstSignificant));
+    end = appendDigits(end, text.mid(firstFraction, lastSignificant - firstFraction));
+    *end++ = 'E';
+    // Each fraction digit up to the last one that counts moves the point by one place.
+    exponent -= lastSignificant - fractionStart;
+    exponent = qBound(-ExponentLimit, exponent, ExponentLimit);
+    end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
     double value = 0;
     // Out of a double's range either way ("1E400", "1E-400") is no number.
-    const auto result = std::from_chars(buffer, buffer + n, value);
-    if (result.ec != std::errc() || result.ptr != buffer + n)
+    const auto result = std::from_chars(buffer, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     // "-0" and "-0.0" give plain 0.
     out = value == 0 ? 0.0 : value; // no "-0"
